The select box tests open and close the real drop-down list even where a choice only prepares a check about redraws, and each wait on the list sleeps in fixed steps after the list has already changed state. Please make these tests quicker: open the list only where the list itself matters, and stop waiting as soon as it has appeared or gone. Keep what is covered today, including redraws after a choice made in the list. Also check choosing by label directly, and a redraw that brings only a new value, because page redraws are this widget's busiest path.

The expensive part of these tests is the fixture's choose() helper. It clicks the combo box, waits until the popup view is visible, sets the current row, presses Return and waits until the view is hidden again. That is a complete window round trip for each choice. It is the right thing to do when the list is the subject, but most callers only want a box whose selection differs from the page's value.

UnchangedRedrawsKeepTheUsersChoice calls choose() once and ANewValueOrANewListChoosesAgainFromTheValue calls it twice, and in both the checks are about update(). The popup contributes nothing to those checks except time and a dependency on window handling. ChoosingAnItemShowsItBeforeTellingThePage and ANewListReplacesTheChoices are different, because there it matters that a row of the real list can be confirmed.

The waits have a cost of their own. Each loop tests visibility and then calls pump(10), which processes events for the full 10 ms however early the view changes. If the view appears 1 ms into a step, the remaining 9 ms are wasted. If the view is already in the wanted state when the loop starts, the loop costs nothing, so the waste only arises when the change comes later, through the event loop.

The test support header already has a better tool: eventually() tests its condition first and again after each round of event processing, where a round waits at most 2 ms for new events. In the same example it returns soon after the view appears instead of at the end of the 10 ms step. Its default limit is 10000 ms, while the present loops give up after 500 steps of 10 ms, so roughly 5 seconds. The longer limit only matters in a run that is failing anyway, and I see no reason to pass a different one. Wrapping the call in ASSERT_TRUE keeps both visibility assertions, since a false result means the view never reached the wanted state.

For choices that only set the scene, the box already offers chooseLabel(). Its declaration says that it chooses an item as a user would, runs onChanged, and returns false when there is no such item or the drop-down is disabled. Assistive technology relies on it too. I prefer it to setting the combo box's current index from the test, because that would go round the box's own selection and would probably not tell the page. I also considered sharing one shown box between tests, but then choices and shownDuringCallback would leak from one test into the next, and that is a poor trade for speed.

Replacing the popup must not quietly reduce coverage. Today the redraw tests also prove that a choice made in the list survives an unchanged redraw and gives way to a new list or a new value. I keep those three facts by attaching them to the two tests that still open the list. ChoosingAnItemShowsItBeforeTellingThePage goes on to redraw with a freshly built list and expects "ON" again. ANewListReplacesTheChoices redraws with the same angles and expects "90 deg" to stay, then brings the value "---" and expects no selection.

Take the second of those with its values. The page's value is "150 deg" and the user picks "90 deg" from the list. An update() with "150 deg" and the same angles list brings neither a new value nor a new list, so the box keeps showing "90 deg". The following update() with "---", which is also the hint, is a new value and leaves no selection. In the present test nothing is checked after the choice except that the page heard "90 deg". In the new one both redraws are checked, and the page must still have heard exactly that one choice.

The unchanged redraw test can also be sharper. At present it calls the three-argument update() and then the one-argument update(), and looks at the text only once, after both. With "OFF" chosen over the page's "ON", a fault in either call is reported at the same line. I want the text checked after each call, so that a failure says which overload lost the choice. I also want choices to hold only "OFF" at the end, because a redraw that reports back to the page would be wasteful at best.

In the test for new values and new lists, the first expectation after the redraw is "ON", which is also what the box shows before anything is chosen. If the choice had silently done nothing, that expectation would still pass. An ASSERT_EQ that the box shows "OFF" just before the redraw closes this hole, and it costs nothing now that no popup is involved. The second choice gets the same treatment.

The one-argument update() deserves a case of its own, since it is the shortest form of the call that pages make after each redraw. The tests here only give it an unchanged value. Starting from a chosen "OFF", the value "Unsupported" should leave no selection and show the existing hint "---", and "ON" should then be found among the same two items. That follows from the declaration, which says that this overload keeps the items and the hint.

Because more tests now lean on chooseLabel(), I want it pinned directly. Choosing "OFF" must return true, leave the list closed, record one choice and already show "OFF" while the callback runs, as it does for a choice made in the list. Both routes probably end in the same private function, but the test should state the requirement and not trust that. "MAYBE" must return false, and so must "ON" while the box is disabled, and neither may add to choices. Once the box is enabled again, "ON" must work and be recorded second.

The remaining risk is that someone reaches for choose() out of habit in a new test. I therefore extend its comment to say when the list is worth opening and what to call otherwise. The helper keeps its name and its signature. The widget itself needs no change, since the new checks describe behaviour that its declarations already promise.

@@ -76,21 +76,19 @@
 
     // Opens the list with a click, points at the row and confirms it. (Confirming with a second
     // click would depend on timing: the list ignores a release that follows its opening closely.)
+    // Opening and closing a window is the slow way to choose, meant for tests about the list. Where
+    // a choice only sets the scene, box->chooseLabel() makes it without the list.
     void choose(const QString &label)
     {
         QComboBox *combo = box->comboBox();
         QTest::mouseClick(combo, Qt::LeftButton);
         QAbstractItemView *list = combo->view();
-        for (int i = 0; i < 500 && !list->isVisible(); ++i)
-            zelk::test::pump(10);
-        ASSERT_TRUE(list->isVisible());
+        ASSERT_TRUE(zelk::test::eventually([list] { return list->isVisible(); }));
         const QModelIndex row = list->model()->index(combo->findText(label), 0);
         ASSERT_TRUE(row.isValid());
         list->setCurrentIndex(row);
         QTest::keyClick(list, Qt::Key_Return);
-        for (int i = 0; i < 500 && list->isVisible(); ++i)
-            zelk::test::pump(10);
-        ASSERT_FALSE(list->isVisible());
+        ASSERT_TRUE(zelk::test::eventually([list] { return !list->isVisible(); }));
     }
 
     const QList<ZelkSelectItem> items = onOff();
@@ -105,32 +103,56 @@
     EXPECT_EQ(choices, QStringList{u"OFF"_qs});
     EXPECT_EQ(shownDuringCallback, u"OFF"_qs);
     EXPECT_EQ(box->selection(), u"OFF"_qs);
+
+    // A choice made in the list gives way to a list built afresh, without telling the page.
+    box->update(u"ON"_qs, onOff(), u"---"_qs);
+    EXPECT_EQ(shown(*box), "ON");
+    EXPECT_EQ(choices, QStringList{u"OFF"_qs});
 }
 
 TEST_F(ZelkSelectBoxTest, UnchangedRedrawsKeepTheUsersChoice)
 {
-    choose(u"OFF"_qs);
+    ASSERT_TRUE(box->chooseLabel(u"OFF"_qs));
     // Same value and the same list (a copy of it) as before.
     const QList<ZelkSelectItem> sameList = items;
     box->update(u"ON"_qs, sameList, u"---"_qs);
+    EXPECT_EQ(shown(*box), "OFF");
     box->update(u"ON"_qs);
     EXPECT_EQ(shown(*box), "OFF");
+    // Redrawing is not choosing: the page hears nothing more.
+    EXPECT_EQ(choices, QStringList{u"OFF"_qs});
 }
 
 TEST_F(ZelkSelectBoxTest, ANewValueOrANewListChoosesAgainFromTheValue)
 {
-    choose(u"OFF"_qs);
+    ASSERT_TRUE(box->chooseLabel(u"OFF"_qs));
+    ASSERT_EQ(shown(*box), "OFF");
     // A list with the same choices, built afresh: a different list.
     box->update(u"ON"_qs, onOff(), u"---"_qs);
     EXPECT_EQ(shown(*box), "ON");
 
-    choose(u"OFF"_qs);
+    ASSERT_TRUE(box->chooseLabel(u"OFF"_qs));
+    ASSERT_EQ(shown(*box), "OFF");
     box->update(u"LOAD TIMEOUT"_qs, items, u"LOAD TIMEOUT"_qs);
     EXPECT_EQ(box->selection(), std::nullopt);
     EXPECT_EQ(shown(*box), "LOAD TIMEOUT");
     box->update(u" OFF "_qs, items, u"---"_qs);
     EXPECT_EQ(shown(*box), "OFF");
     EXPECT_EQ(box->comboBox()->currentText(), u"OFF"_qs);
+}
+
+// The redraw that brings only a value looks it up in the items and hint the box already has.
+TEST_F(ZelkSelectBoxTest, ANewValueAloneChoosesAgainFromTheSameItems)
+{
+    ASSERT_TRUE(box->chooseLabel(u"OFF"_qs));
+    box->update(u"Unsupported"_qs);
+    EXPECT_EQ(box->selection(), std::nullopt);
+    EXPECT_EQ(shown(*box), "---");
+    box->update(u"ON"_qs);
+    EXPECT_EQ(shown(*box), "ON");
+    EXPECT_EQ(box->comboBox()->currentText(), u"ON"_qs);
+    EXPECT_EQ(box->comboBox()->count(), 2);
+    EXPECT_EQ(choices, QStringList{u"OFF"_qs});
 }
 
 TEST_F(ZelkSelectBoxTest, ANewListReplacesTheChoices)
@@ -141,6 +163,13 @@
     ASSERT_EQ(box->comboBox()->count(), 2);
     EXPECT_EQ(box->comboBox()->itemData(1).toInt(), 2);
     choose(u"90 deg"_qs);
+    EXPECT_EQ(choices, QStringList{u"90 deg"_qs});
+
+    // A choice made in the list outlives an unchanged redraw and gives way to a new value.
+    box->update(u"150 deg"_qs, angles, u"---"_qs);
+    EXPECT_EQ(shown(*box), "90 deg");
+    box->update(u"---"_qs, angles, u"---"_qs);
+    EXPECT_EQ(box->selection(), std::nullopt);
     EXPECT_EQ(choices, QStringList{u"90 deg"_qs});
 }
 
@@ -228,6 +257,27 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(box->comboBox())->text(QAccessible::Name), u"Servo count"_qs);
 }
 
+// The tests above choose by label where the list does not matter, so it has to end the same way.
+TEST_F(ZelkSelectBoxTest, ChoosingByLabelDoesWhatChoosingFromTheListDoes)
+{
+    EXPECT_TRUE(box->chooseLabel(u"OFF"_qs));
+    EXPECT_FALSE(box->comboBox()->view()->isVisible());
+    EXPECT_EQ(choices, QStringList{u"OFF"_qs});
+    EXPECT_EQ(shownDuringCallback, u"OFF"_qs);
+    EXPECT_EQ(shown(*box), "OFF");
+
+    // Refused: no such item, or a disabled drop-down.
+    EXPECT_FALSE(box->chooseLabel(u"MAYBE"_qs));
+    box->setEnabled(false);
+    EXPECT_FALSE(box->chooseLabel(u"ON"_qs));
+    EXPECT_EQ(choices, QStringList{u"OFF"_qs});
+    EXPECT_EQ(shown(*box), "OFF");
+
+    box->setEnabled(true);
+    EXPECT_TRUE(box->chooseLabel(u"ON"_qs));
+    EXPECT_EQ(choices, (QStringList{u"OFF"_qs, u"ON"_qs}));
+}
+
 TEST_F(ZelkSelectBoxTest, AnItemCanBeChosenThroughTheAccessibilityInterfaceAlone)
 {
     QAccessibleInterface *combo = QAccessible::queryAccessibleInterface(box->comboBox());
